Simplify how the DELAY panel's sync clamps preset words. Today it tests for models 7 and 8 by number, clamps both their pages, then clamps the shown page again. Give every model the same clamping path, without changing the resulting words or page byte, so the sync is easier to follow.

`SyncDelayPanel` reaches its clamped state by two routes. For models 7 and 8 it calls `ClampPlain` on the layouts of page 0 and page 1, and then every model, those two included, goes through `ClampPlain` once more for the layout being shown. With model 7 on page 1, the sequence is page 0, page 1, page 1, so the last pass finds nothing left to correct. The function also calls `DelayPage` twice, once for `StorePageByte` and once for the local `page`.

The model test is unnecessary because `LayoutOf` already handles the difference. For models 7 and 8, any page other than 0 selects the second table, while the remaining models have one table whatever page is passed. Clamping `LayoutOf(model, 0)` and `LayoutOf(model, 1)` unconditionally therefore covers every word that the present code covers. Model 7 on page 1 then gets two passes instead of three. Model 0 gets `kBasic` twice instead of once, and the second pass is harmless because a word already lowered to its limit is no longer above it. I prefer this to clamping only the hidden page, which would need its own rule for which page is hidden and would keep a special case for the two paged models.

The simplification depends on single-page models ignoring the page argument, so I want the comment on `LayoutOf` to say so. Otherwise someone could later give the page a meaning for another model without noticing that the sync relies on it. The order matters too: the page byte must still be stored before the model check, so that an unknown model resets it to 0, and clamping must still come before the loop that syncs the sliders. Reading `page` once at the top serves both the stored byte and the shown layout.

A test should put out-of-range plain words on both pages of models 7 and 8 and check that they are corrected whichever page is shown. It should also check that a single-page model ends with the same words as before, that packed time words are not limited as whole words, and that a model beyond the list still stores page 0 and leaves the words alone.

@@ -109,8 +109,9 @@
   return DelayLayout{s, N};
 }
 
-// For models 7 and 8 any page other than 0 gives the second table. A model beyond the list gets an
-// empty layout, so loops over it do nothing.
+// For models 7 and 8 any page other than 0 gives the second table; the other models have one table
+// and ignore the page, which SyncDelayPanel relies on. A model beyond the list gets an empty
+// layout, so loops over it do nothing.
 DelayLayout LayoutOf(uint8_t model, int page) {
   switch (model) {
     case 0: case 1: case 3: return L(kBasic);
@@ -232,20 +233,17 @@
 }
 
 void SyncDelayPanel(uint8_t model) {
+  const int page = DelayPage(model);
   // Stored ahead of the model check, so that an unknown model still resets the page byte to 0.
-  StorePageByte(ModuleDelay, DelayPage(model));
+  StorePageByte(ModuleDelay, page);
   uint16_t* words = EditWords(ModuleDelay);
   if (!words || model >= kDelayModelCount) return;
-  const int page = DelayPage(model);
-  if (model == 7 || model == 8) {
-    // Both pages are clamped, since the words of the hidden page belong to the preset too and
-    // would otherwise keep values out of range until shown.
-    ClampPlain(LayoutOf(model, 0), words);
-    ClampPlain(LayoutOf(model, 1), words);
-  }
+  // Clamping comes before the rows are synced, so that the sliders start from the corrected words.
+  // It covers both pages, since the words of a hidden page belong to the preset too and would
+  // otherwise keep values out of range until shown. A model with one page gets its table twice.
+  ClampPlain(LayoutOf(model, 0), words);
+  ClampPlain(LayoutOf(model, 1), words);
   const DelayLayout layout = LayoutOf(model, page);
-  // Clamping comes before the rows are synced, so that the sliders start from the corrected words.
-  ClampPlain(layout, words);
   const uint16_t tempoSync = words[DelayTempoSyncWord(model)];
   for (int i = 0; i < layout.count; ++i) {
     const DelaySlider& s = layout.sliders[i];
